The swap coverage in the script-mode tests ends once the launcher and the basket have changed places, so no test shows that the swapped-in bubble can actually be fired. Cover a shot taken after a swap, including its merge, its score and the bubble that comes up next.

The swap test's last checks read the dump taken after the swap settles: the launcher is "2", the basket is "1024" and the rows are unchanged. That proves the reported values change places, but it stops before anyone plays the swapped bubble. If the dump named the new bubble while the gun still fired the old one, or if the basket sent the wrong bubble up afterwards, those checks would still pass. Players swap in order to shoot, so the turn should be followed through to its end.

I want a separate test rather than more steps in the existing one. That one loads a 1024 and a 2, and neither matches the pair of 4s in the shared field's bottom row, so a shot there would say little. With an 8 in the launcher and a 4 in the basket, only a real swap lets the shot merge. After the swap settles, the launcher should hold "4" and the basket "8". A 4 sent to row 0, slot 2 then joins the two 4s and leaves a single "16" at slot 4, for a level score of 16. If the gun still fired the 8, it would find no 8 to merge with and the pair of 4s would stay.

The next bubble matters as well. The 8 that the swap put into the basket should be in the launcher once the shot settles, and the basket should have been refilled. I check only that the basket is not null, because the value of its new bubble is probably drawn at random. The script has to settle between the swap and the shot, since Turn refuses to fire while the bubbles are still changing places.

The production code needs no change, as this pins down behaviour that should already hold. The comment that opens with the list of covered turns mentions the swap alone, so it should also mention the shot that follows it.

@@ -1,6 +1,6 @@
 // Turns played end to end through the binary's script mode: aims and landings, dead aims, the
-// swap, a fireball, a merge with its sounds, and the exit codes of bad lines and of a settle
-// that cannot settle.
+// swap and a shot after it, a fireball, a merge with its sounds, and the exit codes of bad
+// lines and of a settle that cannot settle.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +130,22 @@
     EXPECT_EQ(d[2]["launcher"], "2");
     EXPECT_EQ(d[2]["basket"], "1024");
     EXPECT_EQ(d[2]["rows"], d[0]["rows"]);
+}
+
+// The 4 starts in the basket, so the shot merges with the pair of 4s only if the swap really
+// brought it to the gun; the 8 it changed places with is the next bubble up.
+TEST(ScriptMode, AShotAfterASwapFiresTheBubbleThatWasInTheBasket) {
+    const auto d = Dumps("start game\n" + kField +
+                         "launcher 8\nbasket 4\ntap swap\nsettle\ndump\n"
+                         "shoot-slot 0 2\nsettle\ndump\n");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["launcher"], "4");
+    EXPECT_EQ(d[0]["basket"], "8");
+    const Json& after = d[1];
+    EXPECT_EQ(after["rows"][0], Strings({"R:0", ".", ".", ".", "16", ".", ".", "R:0"}));
+    EXPECT_EQ(after["launcher"], "8");
+    EXPECT_FALSE(after["basket"].is_null());
+    EXPECT_EQ(after["score"]["levelScore"], 16);
 }
 
 TEST(ScriptMode, FireballExplodesItsTargetAndTheNumberBubbleComesBack) {
